Two message box tests claim that a withdrawn box never appears once the GUI thread runs again, but they look for one only after the wait. A box that appears and closes during the wait goes unnoticed, and one that stays open can hang the test. Both tests should fail promptly if any box is shown during that wait, however briefly.

The abandoned-caller test and the uninstall test end the same way. The GUI thread runs its events through `QTest::qWait`, for 200 ms in the first and 100 ms in the second, and then `EXPECT_EQ(ShownBox(), nullptr)` looks for an active modal box. That is one sample taken after the wait, while the claim being tested is that the box never appears. The check says nothing about the time in which a stale request would actually be served.

There are two ways for it to go wrong. If a stale box came up 20 ms into the 200 ms wait and closed itself 25 ms later, `ShownBox()` would be null at the end and the test would pass. If the box stayed open, the result would be worse. On the GUI thread the box runs modally in its own event loop, so a box started from inside `qWait` keeps that call from returning. The final expectation is then never reached, and the test hangs instead of reporting a failure. In neither case does the existing expectation catch the fault.

I want to observe the showing itself, so I use an application-wide event filter that counts `QEvent::Show` events delivered to a `QMessageBox`. Polling `ShownBox()` from a timer would also run inside the box's loop, but it could miss a box that lives for less than one interval. Passing `ShownBox() != nullptr` to `qWaitFor` is weaker still, because its predicate is not evaluated while a nested loop is running. The filter passes each event on, so the box still shows as it otherwise would.

Counting alone would not cure the hang, so each counted box is also rejected through a zero-delay `QTimer::singleShot`. The Show event arrives before the box's loop has started, and the delay lets the rejection run inside that loop and end it. The box is the timer's context object, so if it is destroyed first the callback does not run. With this in place, the 25 ms box gives a count of 1 and a failed expectation, and the box that stays open gives the same count and lets `qWait` return. When the box is correctly withdrawn, the count is 0 and both tests pass as they do today.

The counter is created just before each wait. That is early enough, because until then the GUI thread is blocked in `Wait` or in `join`, where it processes no events. `QObject`'s destructor takes the filter off again, so it does not outlive its test. I keep the `ShownBox()` expectation after the count, since it still confirms that no box is left open. What the tests should pin down is a count of exactly 0 over the whole wait, both for a caller that was abandoned and for one released by `UninstallDesktopMessageBox`.

@@ -77,6 +77,26 @@
   EXPECT_EQ(watcher.text, QStringLiteral("modal"));
 }
 
+// Counts the message boxes shown while it lives, however briefly. A box runs its own
+// loop, so each is closed from inside it: the wait that showed it can then end.
+class ShownBoxCounter : public QObject {
+ public:
+  ShownBoxCounter() { qApp->installEventFilter(this); }
+  int Shown() const { return m_shown; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (box != nullptr && event->type() == QEvent::Show) {
+      ++m_shown;
+      QTimer::singleShot(0, box, [box] { box->reject(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int m_shown = 0;
+};
+
 unsigned ShowBox(void* returned) {
   PresentMessageBoxOnDesktop("Corvane", "abandoned");
   static_cast<std::atomic<int>*>(returned)->store(1);
@@ -93,7 +113,9 @@
   EXPECT_TRUE(thread->Wait(10000));
   EXPECT_EQ(returned.load(), 1);
   // The withdrawn box never appears once the GUI thread runs again.
+  ShownBoxCounter counter;
   QTest::qWait(200);
+  EXPECT_EQ(counter.Shown(), 0);
   EXPECT_EQ(ShownBox(), nullptr);
 }
 
@@ -131,7 +153,10 @@
   UninstallDesktopMessageBox();
   caller.join();
   EXPECT_EQ(returned.load(), 1);
+  // Nor does the released caller's box appear once the GUI thread runs again.
+  ShownBoxCounter counter;
   QTest::qWait(100);
+  EXPECT_EQ(counter.Shown(), 0);
   EXPECT_EQ(ShownBox(), nullptr);
 }
 
